The ad facade tests cannot tell which network's readiness decided a result. The interstitial and rewarded video cases make both fakes ready or unready together, so a facade that asks the wrong network still passes. The check against swapping networks covers a selected direct network but not a selected mediation network, and the missing mediation adapter is tried with no direct adapter present. Please make these tests fail when an answer or an ad comes from the network that was not selected, whichever network that is. Facade behaviour stays as it is.

The facade's contract is that a remote switch picks one network for each ad category and that there is no fallback to the other one. A test of that contract has to put the two networks in different states, because only then does the result depend on which one was asked. Several of these tests put them in the same state, and that is the defect I want to fix.

The clearest case is the interstitial table. For each row it selects a network through `AdmobInterstitial`, then assigns `c.adReady` to `direct->interstitialReady` and `mediation->interstitialReady` in one statement. The rewarded test does the same when it sets `direct->rewardedReady` and `mediation->rewardedReady` to true before calling `IsRewardedVideoAvailable`. In both places the unselected network always agrees with the selected one.

Take a row with `c.adReady` true and `directNetwork` false. Suppose a faulty facade asks the direct network whether an ad is ready and then shows the ad through mediation. Today the direct fake answers true, mediation records one `ShowInterstitial:Retry - Level : 3`, and `shows` is 1 as expected. The fault passes. With opposite readiness the direct fake answers false, that facade shows nothing, and `shows` is 0 where 1 is expected.

The negative direction works the same way. With `c.adReady` false and mediation selected, both fakes are unready at present, so reading the wrong flag still gives the right outcome. Once the direct fake is ready in that row, a facade that reads its flag goes on to show an ad, and the expected count of 0 catches it.

`TheSelectedNetworkIsNeverSwappedForTheOther` does use different states, but only for one selection. It sets `AdmobInterstitial` and `AdmobRewardedVideo` to true, leaves direct without ads and makes mediation ready. A fallback from mediation to direct would never be exercised there. I run the same scenario for both selections, restarting the fixture with `TearDown` and `SetUp` on each pass, as the rewarded test already does.

In that scenario I also ask the facade's readiness queries, since a screen can act on a wrong answer as easily as on a wrong ad. `IsInterstitialLoaded`, `IsRewardedVideoAvailable`, `IsRewardedVideoReady` and `IsAppOpenReady` must all be false when the selected network has nothing, even though the other has everything. The app-open query has its own switch, so `AdmobAppOpen` has to be set along with the other two.

To set this state up I prefer one fixture helper over opposite assignments written out in each test. `SetReady` takes the selected network and the readiness wanted for it, and gives the other network the inverse. With mediation selected and `ready` true, `directReady` becomes false, so the direct flags are false and the mediation flags are true. Separate assignments would work too, but the inversion is easy to get backwards, and a mistake there would quietly bring back the weakness. The helper covers app-open readiness as well, where the fakes name their flags differently: `appOpenLoaded` on one and `appOpenReady` on the other.

Opposite readiness alone does not catch a facade that merely consults the other network and ignores the answer. Both fakes record their interstitial and rewarded readiness queries in `calls`, so I also require the unselected fake's list to be empty. `OtherCalls` returns that list for a given selection. This is the same strictness the existing swap test applies with `mediation->calls.empty()`, now available for both directions. The app-open query leaves no entry in either fake, so for that one the returned value is the check.

In the rewarded test the request without a ready ad now runs while the other network does have one. The expected log text, `Both Rewarded Video Not Available`, and the reward count of 1 stay as they are. The text mentions both networks, so I considered whether it might depend on the other one's state. It should not, because the contract sends the request to the selected network alone, and the swap test already requires that mediation receives no call when direct is selected. The ready case then reverses the flags, so a true answer can come only from the selected network.

The missing adapter test has a related gap in its second half. By that point the mediation object is destroyed, and the direct adapter is probably gone as well, since the first half is about its absence. A facade that fell back to direct would therefore find nothing there and look correct. I create a fresh direct fake with its interstitial and rewarded flags true before requesting through the absent mediation adapter. Creating the component is enough to register it, because the fake does so in `Awake`.

I send a rewarded request there as well, with `AdmobRewardedVideo` set to false so that it also picks mediation. The existing `EXPECT_EQ(runs, 0)` at the end then covers both actions, and the new direct fake must have recorded no call. I do not pin a log text for the rewarded request: the interstitial message is already asserted, and the exact wording for the other category still has to be checked. `SetReady` does not fit here because `mediation` points to a destroyed component, so I set the two direct flags by hand.

These expectations follow from the documented routing, so the facade itself needs no change. What the tests should pin down is that the switch selects both the source of the readiness answer and the place where the ad is shown. I keep the existing checks on event text, time scale, pending callbacks and reward counts, since they cover what happens after that choice. Labels on the checks in the two-way swap test name the selected network, so a failure shows which direction broke.

@@ -49,6 +49,19 @@
     void Set(P p, bool v) {
         for (auto& var : rc->remoteConfigVariables)
             if (var.placeholderName == p) var.boolValue = v;
+    }
+    // Gives the selected network the wanted readiness and the other one the opposite, so a result
+    // that rests on the wrong network comes out wrong. It doesn't touch the network switches, and
+    // both adapters must be alive.
+    void SetReady(bool directNetwork, bool ready) {
+        const bool directReady = directNetwork ? ready : !ready;
+        direct->interstitialReady = direct->rewardedReady = direct->appOpenLoaded = directReady;
+        mediation->interstitialReady = mediation->rewardedReady = mediation->appOpenReady = !directReady;
+    }
+    // The record of the network that was not selected. Interstitial and rewarded readiness queries
+    // are recorded too, so an empty list shows that it was not even asked about those.
+    const std::vector<std::string>& OtherCalls(bool directNetwork) const {
+        return directNetwork ? mediation->calls : direct->calls;
     }
     // Joins the three fields of a record so that a test can compare the whole history at once,
     // catching extra events as well as missing ones.
@@ -137,7 +150,7 @@
             SetUp();
             Set(P::AdmobInterstitial, directNetwork);
             Set(P::ReplayBtn, c.placementOn);
-            direct->interstitialReady = mediation->interstitialReady = c.adReady;
+            SetReady(directNetwork, c.adReady);
             int runs = 0;
             std::function<void()> action;
             if (c.withAction) action = [&] { ++runs; };
@@ -158,6 +171,8 @@
             int shows = directNetwork ? direct->Count("ShowInterstitialAd:Retry - Level : 3")
                                       : mediation->Count("ShowInterstitial:Retry - Level : 3");
             EXPECT_EQ(shows, c.shown ? 1 : 0) << label;
+            // The other network is in the opposite state and must have no part in the result.
+            EXPECT_TRUE(OtherCalls(directNetwork).empty()) << label;
             if (c.shown) {
                 // The network runs the action when the ad closes, whatever IsActionNeeded says.
                 auto& close = directNetwork ? direct->pendingInterstitialClose : mediation->pendingInterstitialClose;
@@ -172,18 +187,25 @@
 }
 
 TEST_F(AdsFacadeTest, TheSelectedNetworkIsNeverSwappedForTheOther) {
-    Set(P::AdmobInterstitial, true);
-    Set(P::AdmobRewardedVideo, true);
-    // The chosen network has nothing while the other has both kinds ready, so a fallback would
-    // show up as a recorded mediation call or a reward.
-    direct->interstitialReady = direct->rewardedReady = false;
-    mediation->interstitialReady = mediation->rewardedReady = true;
-    int rewards = 0;
-    Orin_AdsManager::ShowInterstitial(P::NextBtn, "NextLevel", nullptr, true);
-    Orin_AdsManager::ShowRewardedVideo(P::CanShowRewarded, "DoubleRereward", [&] { ++rewards; });
-    EXPECT_EQ(direct->Count("Show"), 0);
-    EXPECT_TRUE(mediation->calls.empty());
-    EXPECT_EQ(rewards, 0);
+    for (bool directNetwork : {true, false}) {
+        TearDown();
+        SetUp();
+        const char* label = directNetwork ? "direct selected" : "mediation selected";
+        for (P p : {P::AdmobInterstitial, P::AdmobRewardedVideo, P::AdmobAppOpen}) Set(p, directNetwork);
+        // The chosen network has nothing while the other has every kind ready, so a fallback would
+        // show up as a recorded call on the other one, a reward or a true answer.
+        SetReady(directNetwork, false);
+        int rewards = 0;
+        Orin_AdsManager::ShowInterstitial(P::NextBtn, "NextLevel", nullptr, true);
+        Orin_AdsManager::ShowRewardedVideo(P::CanShowRewarded, "DoubleRereward", [&] { ++rewards; });
+        EXPECT_FALSE(Orin_AdsManager::IsInterstitialLoaded()) << label;
+        EXPECT_FALSE(Orin_AdsManager::IsRewardedVideoAvailable()) << label;
+        EXPECT_FALSE(Orin_AdsManager::IsRewardedVideoReady()) << label;
+        EXPECT_FALSE(Orin_AdsManager::IsAppOpenReady()) << label;
+        EXPECT_EQ(directNetwork ? direct->Count("Show") : mediation->Count("Show"), 0) << label;
+        EXPECT_TRUE(OtherCalls(directNetwork).empty()) << label;
+        EXPECT_EQ(rewards, 0) << label;
+    }
 }
 
 TEST_F(AdsFacadeTest, AMissingAdapterIsLoggedAndNothingRuns) {
@@ -226,10 +248,16 @@
     // And the mediation network's adapter, when that one is picked and absent.
     GameObject::Destroy(mediation->gameObject());
     Step(1);
+    // A direct adapter with ads ready is back, so a fallback to it would leave recorded calls.
+    direct = GameObject::Create("Direct")->AddComponent<FakeDirectAdapter>();
+    direct->interstitialReady = direct->rewardedReady = true;
     Set(P::AdmobInterstitial, false);
+    Set(P::AdmobRewardedVideo, false);
     Log::StartCapture();
     Orin_AdsManager::ShowInterstitial(P::ReplayBtn, "Retry", [&] { ++runs; }, true);
     EXPECT_TRUE(Log::CapturedContains("AdsManagerWrapper.Instance Not Found"));
+    Orin_AdsManager::ShowRewardedVideo(P::CanShowRewarded, "DoubleRereward", [&] { ++runs; });
+    EXPECT_TRUE(direct->calls.empty());
     Log::StopCapture();
     EXPECT_EQ(runs, 0);
 }
@@ -252,7 +280,8 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Events(), std::vector<std::string>{"DoubleRereward_called_without_ad|DoubleRereward_called_without_ad|"
                                                      "DoubleRereward_called_without_ad"});
-        // No ad ready: nothing granted.
+        // No ad ready on the selected network: nothing granted, although the other network has one.
+        SetReady(directNetwork, false);
         Log::StartCapture();
         // The log speaks of both networks whichever one is selected. Unlike an interstitial, a
         // rewarded request without a ready ad doesn't run its action.
@@ -261,9 +290,11 @@
         Log::StopCapture();
         EXPECT_EQ(rewards, 1);
         // Ready: routed; the reward runs only when the network says it was earned.
-        direct->rewardedReady = mediation->rewardedReady = true;
+        // The other network has none now, so the true answer can come only from the selected one.
+        SetReady(directNetwork, true);
         EXPECT_TRUE(Orin_AdsManager::IsRewardedVideoAvailable());
         Orin_AdsManager::ShowRewardedVideo(P::CanShowRewarded, "DoubleRereward", [&] { ++rewards; });
+        EXPECT_TRUE(OtherCalls(directNetwork).empty());
         auto& pending = directNetwork ? direct->pendingReward : mediation->pendingReward;
         EXPECT_EQ(directNetwork ? direct->Count("ShowAdmobRewardedVideo:DoubleRereward")
                                 : mediation->Count("ShowRewardedVideo:DoubleRereward"),
